A label taken from a by-label link or a superblock is a plain byte string, and today those bytes reach the tree label even when they are not valid UTF-8. Control characters other than newline, carriage return and tab also get through, as do the Unicode line and paragraph separators.

Every label returned should be valid UTF-8 that fits on one line. Bytes that cannot be decoded should show as U+FFFD, and control characters and separators should become spaces, with trailing spaces trimmed as now. Well-formed printable labels must come out unchanged, because users recognise their cards by them.

Tidy is the one place where labels from all three sources are prepared for display, and its comment says what it is for: a tree label without line breaks. It works on single bytes. It turns '\n', '\r' and '\t' into spaces, trims trailing spaces, and passes every other byte through. That is enough for an ASCII camera card label, but it leaves two gaps.

The first gap is encoding. A by-label link name is decoded with DecodeUdevEscapes, and the result is assigned straight to label. An escape can stand for any byte, so the decoded name need not be UTF-8. The superblock value from libblkid is copied in the same way, bounded only by strnlen. A FAT label written in an old single-byte code page probably arrives like this, with its accented letters as lone high bytes.

The second gap is the set of characters treated as breaking a line. Vertical tab, form feed, escape, DEL and the C1 controls all pass, and U+0085 among them means "next line". U+2028 and U+2029 are line and paragraph separators by definition, and they pass too. The comment promises no line breaks, yet the loop only knows the ASCII ones, because a loop over char cannot recognise a character that takes two or three bytes.

Two examples show the present behaviour. A link named CAF\xC9 decodes to the four bytes 43 41 46 C9, and Tidy returns them as they are, although a lone C9 at the end is not valid UTF-8. A label made of A, U+2028 and B is returned with the separator still inside. Under the new lines, the first becomes "CAF" followed by U+FFFD, whose encoding is EF BF BD, and the second becomes "A B".

Both gaps need the same building block: a function that reads one character at a position and reports how many bytes it covers. I add NextUtf8 for that. It returns a length and a code point, and for an ill-formed sequence the code point is U+FFFD. No separate validity flag is needed, because a genuine U+FFFD in the text and a replaced sequence should end up as the same three bytes anyway.

The decoder has to be strict, or the output is not really UTF-8. Lead bytes start at C2, which excludes the overlong two-byte forms, and they end at F4. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out the remaining overlong forms, the surrogates and everything above U+10FFFF. Once the second byte is accepted, the range goes back to 80 to BF for the rest.

The length of an ill-formed step matters as well. If a sequence breaks off, the step covers only the bytes that were acceptable so far, so the byte that broke it is read again as the start of the next character. For the bytes C9 20 31, the C9 becomes one U+FFFD, and the space and the digit 1 survive. A truncated E2 82 at the end of the label becomes a single replacement character, not two. The length is always at least 1, so the loops that advance by it always finish.

I keep encoding repair and line cleanup as two functions. ToUtf8 belongs where raw bytes enter, which means at the decoded link name and at the libblkid value. The string from udisks2 does not need it, because D-Bus strings are UTF-8 by specification, and I say so in a comment there so that the asymmetry does not look like an oversight. Tidy still runs on all three sources, since a valid string from the bus can contain a separator or a control character just as well.

For the replacement I considered guessing a legacy encoding, for instance reading bad bytes as Latin-1. Nothing in these lines says which code page wrote the label, and a wrong guess shows a plausible but false name. Dropping the bytes would make two different labels look equal more often. U+FFFD keeps the readable part and shows that something could not be decoded. I also leave DecodeUdevEscapes itself alone. Its job is to restore the bytes udev escaped, and the existing tests call it directly, so text repair belongs after it.

Tidy now builds a new string instead of overwriting characters in place, because a two- or three-byte control character or separator shrinks to one space. Each such character becomes exactly one space, so "\r\n" inside a label still gives two spaces, as it does now. Leading spaces and runs of spaces stay, since the present code keeps them and nothing here calls for changing that. The trim still comes last, so "CARD\n" still ends as "CARD", and "CARD" followed by DEL now gives "CARD" too.

One consequence deserves attention. A label consisting only of control characters, say a single byte 01, is returned today as a non-empty string. After this it becomes a space and is trimmed to nothing. The comment at the top of the file says the lookup stops at the first non-empty answer, so the next source is then asked. A label of only newlines is already treated that way, so this is consistent, and an empty result is better than an invisible name in the tree. A label made only of undecodable bytes stays non-empty, because U+FFFD is not a control character.

For callers, the signatures stay as they are. The code that builds the drive roots and the source watch both return the result of LabelOf directly, so they get the cleaned text without doing anything themselves. A well-formed label without control characters or separators is copied byte for byte, including non-ASCII letters: C3 A9 decodes to U+00E9, which is above the C1 range, and its two bytes are appended unchanged. An existing expectation such as "My Card/A" therefore still holds.

Lifetimes need a quick check because ToUtf8 takes a string_view. The temporary string from DecodeUdevEscapes lives until the end of the full expression, and by then ToUtf8 has returned its own string. The libblkid value belongs to the probe, and it is still copied before blkid_free_probe is called. The only new header is string_view.

Tests can go through LabelFromByLabelLinks with a temporary directory of links, because that needs no device and no bus. I would pin down a lone high byte at the end and in the middle, a truncated three-byte sequence giving one U+FFFD, an encoded surrogate, a valid accented letter kept intact, U+0085 and U+2028 turned into a space, and a name of only control characters giving an empty result. The superblock path uses the same two functions, so a small file system image with a high byte in its label would cover the remaining call.

@@ -3,7 +3,8 @@
  * stopping at the first non-empty answer. VolumeLabelReader::LabelOf drives the sequence; the two
  * free functions hold no state and can be used alone. The reader connects to the bus at the first
  * lookup and remembers in two flags whether it has tried and whether udisks2 is out of reach.
- * Labels from all three sources pass through Tidy, and failures show up only as an empty string.
+ * Links and superblocks hold plain bytes, which ToUtf8 makes into valid UTF-8 first. Labels from
+ * all three sources pass through Tidy, and failures show up only as an empty string.
  */
 #include "platform/volume_labels.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/udisks_client.h"
 
@@ -37,14 +39,93 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A label read from a device or the bus is shown as a tree label only: no line breaks.
-std::string Tidy(std::string label) {
-  // Line breaks become spaces before the trim, so "CARD\n" ends as "CARD" with no trailing space.
-  for (char& ch : label) {
-    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-  }
-  while (!label.empty() && label.back() == ' ') label.pop_back();
-  return label;
+// Stands for bytes that are not UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One character of a text: how many bytes it covers and which code point they encode.
+struct Utf8Step {
+  size_t length = 1;
+  char32_t ch = kReplacementChar;
+};
+
+// Reads the character at pos, which must lie inside text. An ill-formed sequence gives
+// kReplacementChar and covers the bytes that were acceptable up to the break, at least one, so
+// the byte that broke it is read again as the start of the next character.
+Utf8Step NextUtf8(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, lead};
+  size_t length = 0;
+  char32_t ch = 0;
+  // Some lead bytes narrow the range of the second byte. That shuts out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    ch = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    ch = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    ch = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {};  // a continuation byte on its own, or a byte that UTF-8 does not use
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, kReplacementChar};
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, kReplacementChar};
+    ch = (ch << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, ch};
+}
+
+// Well-formed text comes back unchanged; each ill-formed sequence becomes one U+FFFD. The code
+// page of such a label is unknown, so its bytes are not guessed at.
+std::string ToUtf8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t pos = 0; pos < raw.size();) {
+    const Utf8Step step = NextUtf8(raw, pos);
+    if (step.ch == kReplacementChar) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(raw.substr(pos, step.length));
+    }
+    pos += step.length;
+  }
+  return out;
+}
+
+// The C0 and C1 controls with DEL between them, and the line and paragraph separators.
+bool IsControlOrSeparator(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// A label read from a device or the bus is shown as a tree label only: no line breaks and no
+// other control characters.
+std::string Tidy(const std::string& label) {
+  std::string out;
+  out.reserve(label.size());
+  for (size_t pos = 0; pos < label.size();) {
+    const Utf8Step step = NextUtf8(label, pos);
+    if (IsControlOrSeparator(step.ch)) {
+      out.push_back(' ');
+    } else {
+      out.append(label, pos, step.length);
+    }
+    pos += step.length;
+  }
+  // The trim comes after the replacement, so "CARD\n" ends as "CARD" with no trailing space.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // One second in microseconds, far below the 30-second default of ConnectUDisks, because a label
@@ -89,7 +170,8 @@
     // readlink() adds no terminator, so the length comes from n. A target "../../sdb1" matches the
     // device "sdb1".
     if (LastComponent(std::string(target.data(), static_cast<size_t>(n))) == blockDevice) {
-      label = DecodeUdevEscapes(name);
+      // An escape can stand for any byte, so the decoded name need not be UTF-8.
+      label = ToUtf8(DecodeUdevEscapes(name));
       break;
     }
   }
@@ -111,7 +193,8 @@
     if (blkid_probe_lookup_value(probe, "LABEL", &value, &length) == 0 && value != nullptr) {
       // The value belongs to the probe, so it is copied before the probe is freed; strnlen drops a
       // terminator counted in length.
-      label.assign(value, ::strnlen(value, length));
+      // The bytes may be in any code page.
+      label = ToUtf8(std::string_view(value, ::strnlen(value, length)));
     }
   }
   blkid_free_probe(probe);
@@ -153,6 +236,7 @@
                                            &value);
   std::string label;
   if (r >= 0 && value != nullptr) {
+    // D-Bus strings are UTF-8 by specification, so ToUtf8 is not needed here.
     label = value;
   } else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
              sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
